In the browser's OpenGL layer, glMatrixMode(GL_TEXTURE) is silently ignored. The matrix calls that follow it therefore change whichever of the model-view and projection matrices was selected before, and that spoils the scene. GL_TEXTURE is a valid OpenGL 1.1 mode. Selecting it should take effect, and matrix calls made under it should leave the model-view and projection matrices as they were.

glMatrixMode stores the mode only when it is GL_MODELVIEW or GL_PROJECTION, so GL_TEXTURE is dropped and glLayer.matrixMode keeps its old value. The matrix calls write through the pointer that changing() returns, and current() knows only two destinations: the projection matrix for GL_PROJECTION and the model-view matrix for anything else. A program that selects the texture matrix and resets it, which is legal OpenGL 1.1, therefore resets one of the two matrices that place its geometry. Nothing signals this, and the same code behaves correctly on the desktop.

Take a model-view matrix that holds a translation by (0, 0, -5), with GL_MODELVIEW selected. After glMatrixMode(GL_TEXTURE) and glLoadIdentity(), the mode is still GL_MODELVIEW, so modelView[14] goes from -5 to 0 and the scene jumps to the eye. With the fix, the mode becomes GL_TEXTURE, the identity goes into a separate matrix, and modelView[14] stays -5. If GL_PROJECTION was selected before, the present code wipes the perspective in the same way, and the fix protects it too.

Accepting the mode in glMatrixMode is not enough by itself, because current() would still fall through to the model-view matrix for GL_TEXTURE. The calls need a destination of their own. I could have changing() return a null pointer and make each matrix call test for it, but that spreads one rule over every caller. A third matrix in this file, starting as the identity as OpenGL specifies, keeps the rule in current() and leaves the callers alone. It belongs in the anonymous namespace, since GlLayer has fields only for the model-view and projection matrices and no other file needs this one.

The texture matrix is not applied to texture coordinates. That is already so today, and applying it would involve the shader and its uniforms, so I state the limit in the comments. It follows that no gathered batch depends on this matrix. Under GL_TEXTURE, changing() can skip glLayerFlush() and leave matricesChanged alone, which avoids splitting a batch and sending unchanged matrices again. For the other two modes the flush and the flag stay exactly as they are, and a mode outside the three is still ignored.

One visible consequence is that glLayer.matrixMode can now hold GL_TEXTURE. Any other file under platform/web/ that reads this field has to be checked for an assumption that it is one of two values. A test should set distinct model-view and projection matrices, select GL_TEXTURE, load the identity, translate and scale, and then compare both matrices element by element with their earlier values. It should do this once from each starting mode. It should also check that matricesChanged is not raised by those calls, and that selecting GL_MODELVIEW again makes the next translation reach the model-view matrix.

@@ -5,6 +5,9 @@
 // Matrices are column-major floats and multiply on the right, as OpenGL's;
 // rotations and the perspective are computed in double precision and then
 // rounded, as the desktop's libraries do.
+//
+// The texture matrix can be selected and changed like the other two, but it
+// moves no texture coordinates: the shader isn't given it.
 #include <cmath>
 
 #include "platform/gl.h"
@@ -12,16 +15,31 @@
 
 namespace {
 
+// The texture matrix, the identity at the start as OpenGL's is. It is kept
+// so that the calls made under GL_TEXTURE have a matrix of their own to
+// change, and leave the model-view and the projection matrix alone.
+float textureMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 float* current()
 {
-    return glLayer.matrixMode == GL_PROJECTION ? glLayer.projection : glLayer.modelView;
+    switch (glLayer.matrixMode) {
+    case GL_PROJECTION:
+        return glLayer.projection;
+    case GL_TEXTURE:
+        return textureMatrix;
+    default:
+        return glLayer.modelView;
+    }
 }
 
-// The batch was gathered under the old matrices: it is drawn first.
+// The batch was gathered under the old matrices: it is drawn first, unless
+// it is the texture matrix that changes, which no batch depends on.
 float* changing()
 {
-    glLayerFlush();
-    glLayer.matricesChanged = true;
+    if (glLayer.matrixMode != GL_TEXTURE) {
+        glLayerFlush();
+        glLayer.matricesChanged = true;
+    }
     return current();
 }
 
@@ -44,7 +62,7 @@
 
 void glMatrixMode(GLenum mode)
 {
-    if (mode == GL_MODELVIEW || mode == GL_PROJECTION)
+    if (mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE)
         glLayer.matrixMode = mode;
 }
 
